When a project file contains a misspelt name, the error repeats the wrong name but gives no help finding the right one. This affects the "unknown field", "missing field" and "no file" errors, and the error for a reference to a resource that does not exist. Authors edit these files by hand, so most such mistakes are a slipped letter or wrong case. These four errors should also name the closest plausible match when there is one. The existing wording should stay at the front, and an error with no close match should read exactly as it does today.

The four messages in question all fail on a string that does not match, and each one reports only one side of the comparison. RejectUnknown says `unknown field "spede"`, At says that a key is missing, ExistingFile says that there is no such file in a directory, and ResolveName says that no resource of that kind has the given name. In each case the code has just looked at the set that contains the right answer, or can easily get it, and then discards that information.

That matters because people write these files by hand. RejectUnknown exists so that a misspelt field does not silently become a default, so its typical failure is a typo. The author then has to find the accepted spelling elsewhere, although seen_ already holds the keys that the reader asked about. For a resource reference, the table passed to ResolveName holds the valid names in the same way.

I want one notion of "close" shared by all four places, so I put the comparison in a few file-local helpers and let each failure supply its own candidates. The header stays as it is, because Fields needs no new member. The helpers work on a std::string and a vector of strings, which is the type that both seen_ and NameTable::names already have.

A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped letter in the middle or two swapped letters. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Counting a swap as one step is important for short keys, because a plain Levenshtein distance charges two steps for it, and a five-letter key would then need a looser limit.

Case is ignored in the comparison, and only for ASCII letters. A name that differs only in case has distance zero and is always suggested, which helps when a file name was written on a case-insensitive file system and is read on a case-sensitive one. Bytes outside ASCII are compared unchanged, so an accented letter in UTF-8 can cost more than one step. That only makes a hint rarer; it does not affect which names are accepted.

The limit is one step for every three characters of the name being looked up, rounded down. Names of one or two characters therefore get a hint only for a case difference, since almost any other short name would be one or two steps away. With the limit at a third of the length, a suggestion still shares most of its letters with what was written. On a tie the first candidate wins, so the message is stable as long as the candidate order is.

Take a room object `{"spede": 60}` whose reader asks for "speed" and then calls RejectUnknown. Today the text after the file name is `unknown field "spede"`. With the new code the candidate "speed" is one swap away and the limit for five characters is 1, so the text becomes `unknown field "spede" (did you mean "speed"?)`. If the object holds "colour_table" instead and the reader knows no similar key, the message keeps its present text.

RejectUnknown needs one refinement. If the object holds both "speed" and "spede", suggesting "speed" would be misleading, because that field is already there. I therefore offer only the asked-about keys that the object lacks. The loop still stops at the first unknown key in the object's order, and known keys are skipped as before, so which key gets reported does not change.

At faces the opposite direction: the key that the reader wants is known, and the misspelling is somewhere in the object. The candidates there are the object's keys that have not been asked about yet, and the wording differs because "did you mean" would point the wrong way. For a required "frames" and an object with "frmaes", today's text is `missing field "frames"`, and the new text is `missing field "frames" (is it misspelt as "frmaes"?)`. A legitimate key that the reader has not reached yet can also be a candidate, which is why the hint is phrased as a question.

ExistingFile has no list at hand, so it has to read the directory. The name may include a subdirectory, so I list the parent directory of the full path, compare only the last component, and put the relative directory back in front of the suggestion. A request for "code/Create.gml" where only "code/create.gml" exists then suggests "code/create.gml", a value that can be pasted straight into the field. If the directory itself is misspelt, there is nothing to list and the message stays as it is.

Listing a directory can fail, and so can converting a file name to a narrow string on some platforms. Neither failure may replace the ProjectError that the caller is about to get, so the listing helper catches std::system_error, which is also the base of the filesystem exception, and returns the names it has so far. Directory order is unspecified, so the names are sorted before they are compared; otherwise two equally close files could produce different messages on different machines. An extension counts towards the length, so short file names get a slightly generous limit, which I accept for a question in an error message.

ResolveName is the simplest place, since the table's own names are the candidates. An "applies_to" of "obj_plyer" with "obj_player" in the table now gives `no object named "obj_plyer" (did you mean "obj_player"?)` instead of stopping after the first quoted name. An empty slot in the table cannot be suggested for a non-empty name, because its distance equals the full length of that name and therefore exceeds a third of it. The raw index path returns earlier and is not affected.

For callers, the exception type, the file it carries and the conditions under which it is thrown remain the same; only the end of the message can grow. Code or tests that look for the present text inside the message keep working, because the hint always comes last. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The extra work happens only once a failure is certain, so valid projects pay nothing for it.

Tests should pin down each of the four messages with a near miss and with a name that resembles nothing, where the text must equal today's. Beyond that I would cover a swapped pair in a five-letter key, a file name that differs only in case on a case-sensitive file system, and a file in a subdirectory. The object holding both the right and the wrong spelling deserves its own test, because that is where a naive candidate list would give bad advice. A missing directory should still produce a ProjectError.

@@ -6,9 +6,12 @@
  * key asked about through Has, At or the typed getters, so RejectUnknown then fails on any key
  * never asked about; callers must query every allowed key before calling it. NameTable maps
  * resource names to indices, and ResolveName and NameOrNull convert references in each direction.
+ * Errors about an unknown or missing key, an unknown resource name or a missing file end with the
+ * closest match when one is near enough to be a likely misspelling.
  */
 #include "project_json.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -96,6 +99,73 @@
   return ReadCodeFile(f.ExistingFile(key, dir));
 }
 
+namespace {
+
+// Lowers ASCII letters only, so the bytes of a UTF-8 name are compared as they are.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn one name into the other, ignoring case. A step inserts, deletes or
+// replaces one character, or swaps two neighbours; "spede" and "speed" are one step apart.
+size_t SpellingDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough: the swap looks two rows back.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const char a = Lowered(from[i - 1]);
+      const char b = Lowered(to[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0 : 1)});
+      if (i > 1 && j > 1 && a == Lowered(to[j - 2]) && b == Lowered(from[i - 2])) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The candidate closest to the name, the first one on a tie. Empty when none is within one step
+// for every three characters of the name.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = SpellingDistance(name, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
+}
+
+// The end of an error message that offers a match from Nearest; nothing when there is none.
+std::string DidYouMean(const std::string& closest) {
+  return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// The regular files of a folder by name, sorted so that the order is the same everywhere.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::error_code ec;
+      if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    }
+  } catch (const std::system_error&) {
+    // Only a hint depends on this list; the caller has a better error to report.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 Fields::Fields(const Json& json, fs::path file, std::string where)
     : json_(json), file_(std::move(file)), where_(std::move(where)) {
   // Anything but a JSON object fails at construction.
@@ -119,7 +189,13 @@
   for (const auto& [key, value] : json_.items()) {
     bool known = false;
     for (const std::string& k : seen_) known = known || k == key;
-    if (!known) Fail("unknown field \"" + key + "\"");
+    if (known) continue;
+    // A field that the object also has under its right name cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& k : seen_) {
+      if (!json_.contains(k)) absent.push_back(k);
+    }
+    Fail("unknown field \"" + key + "\"" + DidYouMean(Nearest(key, absent)));
   }
 }
 
@@ -132,7 +208,16 @@
 const Json& Fields::At(const char* key) const {
   Saw(key);
   // Fails only for a missing key; a null value is returned as it is.
-  if (!json_.contains(key)) Fail(std::string("missing field \"") + key + "\"");
+  if (!json_.contains(key)) {
+    // The misspelling, if there is one, is among the keys that nothing has asked about yet.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : json_.items()) {
+      if (std::find(seen_.begin(), seen_.end(), name) == seen_.end()) unread.push_back(name);
+    }
+    const std::string closest = Nearest(key, unread);
+    Fail(std::string("missing field \"") + key + "\"" +
+         (closest.empty() ? std::string() : " (is it misspelt as \"" + closest + "\"?)"));
+  }
   return json_.at(key);
 }
 
@@ -144,7 +229,12 @@
   const fs::path path = dir / name;
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    Fail(std::string("field \"") + key + "\": no file \"" + name + "\" in " + dir.string());
+    // The last part of the name is compared with the files beside it, and the hint is again
+    // relative to dir.
+    std::string closest = Nearest(path.filename().string(), FileNamesIn(path.parent_path()));
+    if (!closest.empty()) closest = (fs::path(name).parent_path() / closest).generic_string();
+    Fail(std::string("field \"") + key + "\": no file \"" + name + "\" in " + dir.string() +
+         DidYouMean(closest));
   }
   return path;
 }
@@ -201,7 +291,10 @@
   if (v.is_number_integer()) return f.Int(key, -1);  // a raw index is allowed too
   const std::string name = f.String(key, "");
   const int32_t index = table.Find(name);
-  if (index < 0) f.Fail(std::string("no ") + kind + " named \"" + name + "\"");
+  if (index < 0) {
+    f.Fail(std::string("no ") + kind + " named \"" + name + "\"" +
+           DidYouMean(Nearest(name, table.names)));
+  }
   return index;
 }
 
